In the field-writer test table, rows that change one writer setting or field argument must also spell out the defaults before it, as a bare run such as `false, true, '.', true`. The reader has to count positions to learn what the row exercises. Each such row should say by name which setting it changes, with the same inputs, expected texts and alerts as today.

`CasoCampo` ends with five defaulted members: `suprimirDecimais`, `tagVaziaCurta`, `decimalChar`, `parseTexto` and `atributo`. The rows are initialized by position, so a row that needs a late member must repeat the defaults of the earlier ones. The "raw text" row needs only `parseTexto` to be false, yet it writes `false, true, '.', false`. The "attribute in the start tag" row needs four such fillers before its attribute text. Even the long-form empty tag row reads `false, false`, where only the second value matters.

This is awkward to read and easy to get wrong. If someone shortens the "raw text" ending to `false, true, false`, it still compiles, because the constant `false` converts to `char`. `decimalChar` would then become a zero character and `parseTexto` would stay true. The case would probably fail on escaped text, which points at the writer although the mistake is in the table.

I want to group the five members in a small aggregate, `Ajustes`, and give `CasoCampo` one defaulted member of that type. The file already uses `using enum`, so it is built as C++20, and designated initializers are available. They cannot be mixed with positional ones in the same braces, which is why the members need their own struct rather than names at the end of each existing row. Naming every member of every row would also work, but it would make the plain rows much longer for no gain. Reordering the members would only move the fillers to other rows. I also considered storing a whole `TGeradorOpcoes` in each case, but `parseTexto` and `atributo` are arguments of `wCampo`, not writer options, so they would still need separate members.

The defaults keep their values, and they match the defaults that the writer itself declares. The "raw text" row becomes `{.parseTexto = false}`: the other four members take their defaults, so `wCampo` receives the same arguments as before and the expected text is still `<t>a<b</t>`. The "decimal separator option" row goes from `false, true, ','` to `{.decimalChar = ','}` and still expects `<t>5,00</t>`. In the loop, the three option assignments and the last two `wCampo` arguments must now read through `c.ajustes`. A row that gives no settings gets `Ajustes ajustes = {}`, which yields the same five values as the old member defaults.

Designated initializers must follow declaration order, so a later row that sets two members has to name them in the order of `Ajustes`; the compiler rejects the wrong order. No new test is needed, because the existing rows are the check. The six rows that set something must keep their sizes, values, expected texts and alerts exactly, including the blanks around the attribute in `" xCampo=\"a\" "`, since the expected start tag holds only one blank before `xCampo`.

@@ -15,6 +15,15 @@
 using enum TTipoCampo;
 
 namespace {
+
+// Writer options and extra arguments of a case; a row names only the ones it changes.
+struct Ajustes {
+    bool suprimirDecimais = false;
+    bool tagVaziaCurta = true;
+    char decimalChar = '.';
+    bool parseTexto = true;
+    const char* atributo = "";
+};
 
 struct CasoCampo {
     const char* nome;
@@ -23,11 +32,7 @@
     Valor valor;
     const char* escrito; // what the call appends
     const char* alertas; // the alert messages, joined by "|"
-    bool suprimirDecimais = false;
-    bool tagVaziaCurta = true;
-    char decimalChar = '.';
-    bool parseTexto = true;
-    const char* atributo = "";
+    Ajustes ajustes = {};
 };
 
 DateTime dataHora(int a, int m, int d, int h = 0, int n = 0, int s = 0) { return *DateTime::fromParts({a, m, d, h, n, s, 0}); }
@@ -64,12 +69,13 @@
          ""},
         {"decimal longer than max", tcDe2, 3, 5, 1, 1234.5, "<t>1234.50</t>",
          "Tamanho maior que o máximo permitido [1234.5]"},
-        {"whole value without decimals", tcDe2, 1, 5, 1, 5.0, "<t>5</t>", "", true},
-        {"fraction keeps its decimals", tcDe2, 1, 5, 1, 5.5, "<t>5.50</t>", "", true},
-        {"decimal separator option", tcDe2, 3, 15, 1, 5.0, "<t>5,00</t>", "", false, true, ','},
+        {"whole value without decimals", tcDe2, 1, 5, 1, 5.0, "<t>5</t>", "", {.suprimirDecimais = true}},
+        {"fraction keeps its decimals", tcDe2, 1, 5, 1, 5.5, "<t>5.50</t>", "", {.suprimirDecimais = true}},
+        {"decimal separator option", tcDe2, 3, 15, 1, 5.0, "<t>5,00</t>", "", {.decimalChar = ','}},
         {"text trimmed", tcStr, 1, 10, 1, "  abc  ", "<t>abc</t>", ""},
         {"empty mandatory text self-closing", tcStr, 1, 344, 1, "", "<t/>", "Nenhum valor informado"},
-        {"empty mandatory text, long form", tcStr, 1, 344, 1, "", "<t></t>", "Nenhum valor informado", false, false},
+        {"empty mandatory text, long form", tcStr, 1, 344, 1, "", "<t></t>", "Nenhum valor informado",
+         {.tagVaziaCurta = false}},
         {"empty mandatory text with min 0 has no alert", tcStr, 0, 14, 1, "", "<t/>", ""},
         {"empty optional text is left out", tcStr, 1, 60, 0, "   ", "", ""},
         {"short text", tcStr, 2, 60, 1, "A", "<t>A</t>", "Tamanho menor que o mínimo permitido [A]"},
@@ -78,9 +84,9 @@
         {"accents, blanks and escaping", tcStr, 1, 60, 1, "Pão  &  Cia", "<t>Pao &amp; Cia</t>", ""},
         {"size counted before escaping", tcStr, 1, 3, 1, "a&b", "<t>a&amp;b</t>", ""},
         {"size counted in characters", tcStr, 1, 3, 1, "ção", "<t>cao</t>", ""},
-        {"raw text", tcStr, 1, 10, 1, "a<b", "<t>a<b</t>", "", false, true, '.', false},
-        {"attribute in the start tag", tcStr, 1, 10, 1, "v", "<t xCampo=\"a\">v</t>", "", false, true, '.', true,
-         " xCampo=\"a\" "},
+        {"raw text", tcStr, 1, 10, 1, "a<b", "<t>a<b</t>", "", {.parseTexto = false}},
+        {"attribute in the start tag", tcStr, 1, 10, 1, "v", "<t xCampo=\"a\">v</t>", "",
+         {.atributo = " xCampo=\"a\" "}},
         {"digits only", tcEsp, 4, 4, 1, "5102", "<t>5102</t>", ""},
         {"not only digits", tcEsp, 4, 4, 1, "51O2", "<t>51O2</t>", "Conteúdo inválido"},
         {"empty digits, mandatory", tcEsp, 4, 4, 1, "", "<t/>", "Conteúdo inválido|Nenhum valor informado"},
@@ -105,10 +111,11 @@
         SCOPED_TRACE(c.nome);
         TGerador g;
         g.opcoes().formatoAlerta = "%MSG%";
-        g.opcoes().suprimirDecimais = c.suprimirDecimais;
-        g.opcoes().tagVaziaNoFormatoResumido = c.tagVaziaCurta;
-        g.opcoes().decimalChar = c.decimalChar;
-        g.wCampo(c.tipo, "X01", " t ", c.min, c.max, c.ocorrencias, c.valor, "Descrição", c.parseTexto, c.atributo);
+        g.opcoes().suprimirDecimais = c.ajustes.suprimirDecimais;
+        g.opcoes().tagVaziaNoFormatoResumido = c.ajustes.tagVaziaCurta;
+        g.opcoes().decimalChar = c.ajustes.decimalChar;
+        g.wCampo(c.tipo, "X01", " t ", c.min, c.max, c.ocorrencias, c.valor, "Descrição", c.ajustes.parseTexto,
+                 c.ajustes.atributo);
         if (c.valor.comoTexto() == longo61) {
             EXPECT_EQ(g.arquivoFormatoXML(), "<t>" + longo61 + "</t>");
             EXPECT_EQ(juntar(g.listaDeAlertas()), "Tamanho maior que o máximo permitido [" + longo61 + "]");
